`bezierPathWithJaggedRoundedRectInRect` only works when the caller passes a rectangle with a positive size and radii that fit inside it. With a negative width or height, a negative radius, or radii larger than half a side, the corners overlap or land in the wrong place and the jagged outline is tangled.

Please let it accept such input. A negative size should mean the same area as its positive form, a negative radius should count as 0, and oversized radii should shrink together so the corner keeps its proportions. Input that already fits must give the same outline as today.

`bezierPathWithJaggedRoundedRectInRect` takes its numbers as they come. It reads `x`, `y`, `w` and `h` straight from `rect`, samples the corner curve with the given `a` and `b`, and works out each straight part as `2 * (w * 0.5 - a)` or `2 * (h * 0.5 - b)`. Nothing there ensures that a side is positive or that two corners fit on it. The header describes `a` and `b` simply as the horizontal and vertical corner radii, and the function is public, so a caller can reasonably pass values that do not fit.

A 40×20 rectangle with `a` = `b` = 30 and `spacing` 4 shows the radius problem. Two corners need 60 units of width where 40 exist, so the horizontal straight length comes out as 2 · (20 − 30) = −20 and the vertical one as 2 · (10 − 30) = −40. The corner curve itself is about 47 long and receives eleven teeth. Corners that large overlap their neighbours, so the outline crosses itself.

A negative size fails in a similar way. `QRectF(40, 20, -40, -20)` covers the same area as `QRectF(0, 0, 40, 20)`, but with both radii at 5 its straight lengths become 2 · (−20 − 5) = −50 and 2 · (−10 − 5) = −30. The header already promises that the jagged pill and oval builders normalise a negative size, so this builder should do likewise. The class has `normalised` for exactly that purpose, and calling it first means that everything below sees a positive rectangle, including the two plain fallbacks.

For oversized radii, the simplest rule would cut `a` to half the width and `b` to half the height independently. In the 40×20 example that turns equal radii of 30 into 20 and 10, so a circular corner becomes an elliptical one. The plain rounded rectangle is documented to become a capsule when its radius is too large, and a jagged outline with equal radii ought to do the same. I therefore shrink both radii by one common share, which keeps their ratio.

The new helper `fitRadii` first raises negative radii to 0, then computes `widthShare` and `heightShare`, the fraction of each radius that fits on half its side. A share is 1.0 when the radius already fits. The smaller share applies to both radii. For radii 30 and 30 in 40×20, the shares are about 0.667 and 0.333, and both radii become 10. The straight lengths are then 20 and 0, the corner is about 15.7 long, and a spacing of 4 gives three teeth on it. The reversed rectangle with radii 5 gets straight lengths 30 and 10, the same as its positive form.

Rounding needs some care here. Multiplying a radius by its own share can land slightly below half the side, which would leave a tiny positive straight length. Since straight lengths are rounded up to whole steps, that remainder could grow into a full tooth. The radius that sets the limit is therefore assigned exactly half its side through `std::min`, and only the other radius is multiplied. The same `std::min` also keeps the multiplied radius from exceeding its half side, so neither straight length can be negative.

Division by zero does not arise for rectangles with a zero side. A share is only divided out when the radius is greater than a half side that is itself at least 0, so the divisor is positive. On a rectangle of zero width with positive radii, `widthShare` is 0 and both radii become 0. The corner length is then 0, the tooth count is 0, and the function returns the plain outline.

The plain fallbacks deserve separate treatment. Both currently pass the smaller of the given radii, and the header promises that. If they read the shrunken values, radii 30 and 10 in a 40×20 rectangle would give a plain radius of about 6.67 instead of 10. I take `plainRadius` before `fitRadii` runs and use it in both returns. The existing expectation that radii 10 and 6 with spacing 0 equal the plain rounded rectangle of radius 6 then holds regardless of the box.

One consequence is visible to callers: the tooth count now comes from the corner that is actually drawn. With radii of 30 in 40×20 and a spacing of 20, the present corner of about 47 gets two teeth, whereas the fitted corner of about 15.7 is shorter than one spacing and yields the plain outline. That matches the documented rule for short corners. Radii that fit have both shares at 1.0 and pass through `fitRadii` unchanged, so their outlines stay as they are. The pill and oval builders probably always pass fitting radii, which is worth checking.

Tests should compare the reversed 40×20 rectangle with its positive form, and radii 30 and 30 with radii 10 and 10, both at spacing 4. Radii 40 and 20 should match 20 and 10, because both limits apply there at once. A negative radius should match 0, and radii 30 and 10 with spacing 0 should still give the plain radius of 10. A case with fitting radii should keep its current points.

@@ -65,6 +65,27 @@
 
 double distance(QPointF p, QPointF q) { return std::hypot(q.x() - p.x(), q.y() - p.y()); }
 
+// Fits the corner radii `a` (horizontal) and `b` (vertical) into `rect`, whose size must not be
+// negative. A negative radius becomes 0. When two corners would not fit side by side, both radii
+// shrink by the same share, so the corner keeps its proportions. Radii that fit stay as they are.
+void fitRadii(const QRectF& rect, double& a, double& b)
+{
+    const double halfWidth = 0.5 * rect.width();
+    const double halfHeight = 0.5 * rect.height();
+    a = std::max(0.0, a);
+    b = std::max(0.0, b);
+    // The share of each radius that fits on half its side, 1 when the whole radius does. The
+    // divisor is greater than a half side, so it is never 0.
+    const double widthShare = a > halfWidth ? halfWidth / a : 1.0;
+    const double heightShare = b > halfHeight ? halfHeight / b : 1.0;
+    // The smaller share applies to both. Example: radii 30 and 30 in a 40×20 rectangle have the
+    // shares 2/3 and 1/3, so both become 10. The radius that sets the share is taken as exactly
+    // half its side, because a product rounded just below it would leave a tiny straight part,
+    // which straightTeeth would round up to a whole tooth.
+    a = std::min(heightShare < widthShare ? a * heightShare : a, halfWidth);
+    b = std::min(widthShare < heightShare ? b * widthShare : b, halfHeight);
+}
+
 // Tooth count of a straight part of length `length` with teeth `step` apart; `extended` and
 // `offset` receive the length rounded up to whole teeth and half the added length.
 int straightTeeth(double length, double step, double& extended, double& offset)
@@ -206,6 +227,13 @@
 
 QPainterPath ShapeAdditions::bezierPathWithJaggedRoundedRectInRect(QRectF rect, double a, double b, double spacing)
 {
+    // A negative size stands for the same area as its positive form.
+    rect = normalised(rect);
+    // The plain outlines below use the smaller radius as the caller gave it, because
+    // bezierPathWithRoundRectInRect limits it by itself. The teeth need radii that fit.
+    const float plainRadius = static_cast<float>(std::min(a, b));
+    fitRadii(rect, a, b);
+
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
 
     // Chord table of the corner curve at t = 0, 0.1 … 1.0.
@@ -220,18 +248,19 @@
     const double cornerLength = runningLength[10];
 
     if (!(spacing > 0.0))
-        return bezierPathWithRoundRectInRect(rect, static_cast<float>(std::min(a, b)));
+        return bezierPathWithRoundRectInRect(rect, plainRadius);
     // Teeth are the whole spacings that fit on the corner, and step then spreads them evenly.
     // Example: corner 15.7 with spacing 4 gives 3 teeth, each 5.23 long.
     long teeth = static_cast<long>(cornerLength / spacing);
     if (teeth < 0)
         teeth = 1;
     if (teeth == 0)
-        return bezierPathWithRoundRectInRect(rect, static_cast<float>(std::min(a, b)));
+        return bezierPathWithRoundRectInRect(rect, plainRadius);
     const double step = cornerLength / teeth;
 
     double extendedH = 0.0, offsetH = 0.0, extendedV = 0.0, offsetV = 0.0;
-    // A straight part is the side minus both corner radii. Its length is rounded up to whole
+    // A straight part is the side minus both corner radii. The fitted radii keep it from being
+    // negative, and it is 0 where two corners meet. A positive length is rounded up to whole
     // steps, and the corners move outward by half the added length.
     const int horizontalTeeth = straightTeeth(2 * (w * 0.5 - a), step, extendedH, offsetH);
     const int verticalWhole = straightTeeth(2 * (h * 0.5 - b), step, extendedV, offsetV);
